When `writeWhole` fails, the reason it gives can be wrong. If the `write` callback gives up for its own reasons, the user may be told that the file is in use because of an unrelated leftover `errno`. A real device error can be masked in the same way by whatever the callback does next. A block accepted only in part goes unnoticed unless the callback compares byte counts. The reported reason should be that of the first failed write, a callback's own refusal should count as `Cause::Other`, and a short write should always fail and keep the old file.

`writeWhole` opens a `QSaveFile`, passes it to the caller's `write` callback, and afterwards decides from two things whether the contents are good: the callback's answer and `file.error()`. If either is bad, it calls `fail(errno)`. The weak point is the moment at which `errno` is read. By then the callback has returned, and any number of system calls may have run since the one that failed, if one failed at all.

The first consequence concerns a callback that returns false although the device is sound, for example a renderer that cannot produce a page. No write has failed, yet the code still turns the current `errno` into a cause. `errno` is set to 0 before `open`, but neither a successful `open` nor the callback's own work is obliged to leave it at 0. Suppose the callback polled something non-blocking and left `EAGAIN` behind. `causeOfErrno(EAGAIN)` is `Cause::InUse`, so the user goes looking for another program that holds the file, and there is none.

The second consequence is the reverse. The device does fail, say with `ENOSPC`, but the callback goes on for a while, releases its resources and returns false. If one of those later calls leaves `EAGAIN`, the full disk is reported as a file in use. `file.error()` still says that something went wrong, but the number that explains it is gone.

The third is the most harmful, because it is silent. `QIODevice::write` returns the number of bytes accepted, and that number can be smaller than the request. Nothing in `writeWhole` looks at it. When part of a large block is accepted, `QFileDevice` probably records no error, since the engine returned a positive count. A callback that ignores the count and answers true then passes the check, passes the flush, and `commit()` renames a truncated file over the good one.

Take a callback that writes one block of 100000 bytes, ignores the result and returns true, on a disk with room for 40960. Under the present lines `write(file)` is true, `file.error()` is probably still `NoError`, and the target ends up as a 40960-byte file reported as a success. With the new lines the device sees that 40960 differs from 100000 and stores `errno`, most likely `ENOSPC`. `writeWhole` then returns false before `commit()` is reached, so the old file stays.

All three cases come from observing the failure in the wrong place. The only code that is certain to run directly after the failing call is the code that makes the call. So I put a small `QIODevice` between the callback and the file. `WatchedDevice` forwards writes and seeks, sets `errno` to 0 before each of them, and stores the value as soon as one fails or falls short.

A smaller fix suggests itself: set `errno` to 0 right before `write(file)`. That removes what `open` left behind, but not what the callback leaves behind, and it does nothing for short writes. Another option is to map `file.error()` to a cause. That enumeration is coarser than `errno`, and it probably stays at `NoError` for a partial write, so the worst case would remain. Asking every callback to check its counts is no guarantee either, because a library that writes to the device on the callback's behalf may not pass them on.

After the first failure `WatchedDevice` accepts nothing more: `writeData` returns -1 and `seek` returns false. This keeps the stored `errno` that of the first failure, and it prevents later blocks from landing after a gap. It also makes `flush()` simple, because it returns false at once when a failure is already stored. Whatever the callback answered, a failed device therefore ends in `fail` with its own number and text.

The callback's own refusal becomes a separate case. When `written` is false and `device.failed()` is false, I pass 0 to `fail`, and `causeOfErrno(0)` falls through to the default, `Cause::Other`. With the `EAGAIN` example, the result changes from `Cause::InUse` to `Cause::Other`. That is less specific but true, since nothing in this function knows why the callback gave up.

The callback must still be able to do what it does today. The PDF, list and SQL exports all take a `QIODevice&`, so the parameter type suits them unchanged. The new device is opened `WriteOnly` like the file, stays random-access, and forwards `seek` and `size`, so a writer that goes back to fill in a header keeps working. The one thing that stops working is a cast of the argument to `QFileDevice` or `QSaveFile`; I expect no callback to do that, but it is worth checking.

`seek` counts as a possible failure because moving the position makes the file write out its buffer, and an error there is a write error. `size()` may also trigger a flush, but it is const and only forwards. If it leaves an error on the file, the `m_file.error()` test in `flush()` still refuses the result, as the present check does. The number may then be 0 and the cause `Cause::Other`, which I accept for such a rare path.

The error text needs the same care as the cause. For a partial write, `file.errorString()` probably has nothing useful to say, while `strerror` of the stored number does. `appendWhole` already prefers `strerror` when it has a number and otherwise falls back to `errorString()`. I move that choice into `failureText` and use it for the watched device, the sync failure and the append, so the wording follows one rule. When `open` fails I keep `file.errorString()`, because the library may have a more precise message there, and I copy `errno` before asking for it.

The `fail` lambda now takes the text as an argument, because it has to be obtained before `cancelWriting()` changes the file's state. The sync failure can then go through `fail` as well, instead of repeating the cancellation. I also set `errno` to 0 before `commit()`, so that a sync the file system declined cannot lend its number to a failed rename.

Tests should pin down four things. A callback that sets `errno` to `EAGAIN` and returns false without a device error gives `Cause::Other`. A callback that ignores a write cut short by a file size limit and returns true gets false back, and the old contents are intact. A callback that overwrites `errno` after such a failure still yields the cause of the limit. Finally, a callback that writes, seeks back and overwrites a few bytes produces the expected file, which shows that positions pass through correctly.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +35,11 @@
         case ENOENT: case ENOTDIR: return Cause::NoFolder;
         default: return Cause::Other;
     }
+}
+
+// The system's words for a failed call, or 'otherwise' when the call left no errno.
+QString failureText(int err, const QString& otherwise) {
+    return err != 0 ? QString::fromLocal8Bit(std::strerror(err)) : otherwise;
 }
 
 struct Outcome {
@@ -84,6 +90,59 @@
 }
 #endif
 
+// The device a 'write' fills. It hands everything on to the file and keeps the first failure
+// with the errno of that very moment: what the caller does afterwards cannot change it. A block
+// taken only in part is a failure too, and after a failure nothing more is taken.
+class WatchedDevice : public QIODevice {
+public:
+    explicit WatchedDevice(QFileDevice& file) : m_file(file) { QIODevice::open(QIODevice::WriteOnly); }
+
+    bool failed() const { return m_failed; }
+    // 0 when the failure left no errno.
+    int firstErrno() const { return m_errno; }
+
+    qint64 size() const override { return m_file.size(); }
+
+    // Moving makes the file write out its buffer, so a failure here is one of writing.
+    bool seek(qint64 pos) override {
+        if (m_failed) return false;
+        errno = 0;
+        if (!m_file.seek(pos)) return note(errno);
+        return QIODevice::seek(pos);
+    }
+
+    // What the file still holds in its buffer goes out. False as well after an earlier failure.
+    bool flush() {
+        if (m_failed) return false;
+        errno = 0;
+        if (!m_file.flush() || m_file.error() != QFileDevice::NoError) return note(errno);
+        return true;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 count) override {
+        if (m_failed) return -1;
+        errno = 0;
+        const qint64 taken = m_file.write(data, count);
+        if (taken != count) note(errno);
+        return taken;
+    }
+
+private:
+    bool note(int err) {
+        m_failed = true;
+        m_errno = err;
+        setErrorString(failureText(err, m_file.errorString()));
+        return false;
+    }
+
+    QFileDevice& m_file;
+    bool m_failed = false;
+    int m_errno = 0;
+};
+
 // Why a target cannot be opened before anything is written: a missing folder or a file held.
 Cause refusedTarget(const QString& path) {
     const QFileInfo target(path);
@@ -117,8 +176,7 @@
     QSaveFile file(path);
     // Never straight into the target: a folder where no temporary can be made refuses the write.
     file.setDirectWriteFallback(false);
-    const auto fail = [&](int err) {
-        const QString text = file.errorString();
+    const auto fail = [&](int err, const QString& text) {
         file.cancelWriting();
         // The folder was there: one that takes no file of ours (a system folder) is no permission.
         Cause c = causeOfErrno(err);
@@ -126,15 +184,22 @@
         return out.fail(c, text);
     };
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) return fail(errno);
-    if (!write(file) || file.error() != QFileDevice::NoError) return fail(errno);
+    if (!file.open(QIODevice::WriteOnly)) {
+        const int err = errno;
+        return fail(err, file.errorString());
+    }
+    WatchedDevice device(file);
+    const bool written = write(device);
+    // A 'write' that gives up on a sound device has a reason of its own: the errno that happens
+    // to stand by then says nothing of it.
+    if (!written && !device.failed()) return fail(0, device.errorString());
     // What the device still holds in its buffer reaches the disk here, where its failure (a full
     // disk) is seen: commit() closes the file without looking and would rename it over the old one.
-    if (!file.flush() || file.error() != QFileDevice::NoError) return fail(errno);
-    if (const int err = syncToDisk(file.handle()); err != 0) {
-        file.cancelWriting();
-        return out.fail(causeOfErrno(err), QString::fromLocal8Bit(std::strerror(err)));
-    }
+    // A failure during 'write' ends here too, even when 'write' answered true.
+    if (!device.flush()) return fail(device.firstErrno(), device.errorString());
+    if (const int err = syncToDisk(file.handle()); err != 0)
+        return fail(err, failureText(err, file.errorString()));
+    errno = 0;
     if (!file.commit()) {
         const int err = errno;
         return out.fail(causeOfErrno(err), file.errorString());
@@ -161,7 +226,7 @@
     }
     if (whole) return true;
     // What reached the file of a line cut short goes, so the file ends where it ended.
-    const QString text = err != 0 ? QString::fromLocal8Bit(std::strerror(err)) : file.errorString();
+    const QString text = failureText(err, file.errorString());
     if (existed) file.resize(before);
     else file.remove();
     return out.fail(causeOfErrno(err), text);
